The lit two-matrix batch program can fail to return. Data memory wraps, so a chain of batches can run into its own output and keep finding non-empty headers whose tag has bit 15 clear. The loop then goes round the same work forever, and the VU1 start that called the program hangs with it.

A run whose chain has no end should stop between two batches and leave its registers and last record as it does after a final batch. A chain that does end, however long, must leave exactly the results it leaves today.

The outer loop of `lit_two_matrix` handles one batch per pass. After the last vertex it sets `u` to `v`, where the next header begins, and leaves if the tag has bit 15 set. If the bit is clear, it goes straight on to the next header. Nothing at that point asks whether the chain is getting anywhere, so leaving depends entirely on what the next tag happens to hold.

That would be harmless if the input were separate from the output, but it is not. The kit's `qw` wraps every quadword address inside 16 KB, and the output slot `m` starts at `top + 225` in the same memory. A chain that goes on long enough reads quadwords that it wrote itself. Converted colours or scaled texture coordinates are then taken for tags, and their low 16 bits decide how the run continues.

Suppose the tags settle into alternating between 767 and 768. Both have bit 15 clear, so under the present lines `tag & 0x8000u` is zero after each batch, and the program never returns. The native function runs a microprogram to its end for its caller, so a run without an end blocks whatever made the VU1 start. A tag of 0x8003, in contrast, ends the chain after its own batch, and it does so under the new lines too, because that test still comes first.

The obvious remedy is a fixed limit on the number of batches. I do not want it, because this program stands in for microcode and its results are meant to be the same words. Any limit I pick would also cut a chain that is merely long, and the result would then differ from the microcode's without any sign of it. I prefer a criterion that can only be met by a chain that really has no end.

Such a criterion exists because the work is deterministic. Between two batches, what follows depends on data memory, on the positions `u` and `m`, and on the registers that still feed the waiting record: `vf16`, `vf19` and `vf22`. The tail shows that use, since `vf20` and `vf17` are computed afresh from `vf19` and `vf16`, and `vf22` is stored as it is. The other registers are either constant during the run or, as far as I can tell, overwritten before they are used, which is the one assumption to check against the vertex step. If this whole state comes back, everything after it repeats as well.

The positions need one adjustment. `u` and `m` are 16-bit values that keep growing, while addresses only see them modulo 1024 quadwords. `ChainWatch` therefore compares them under `kQuadMask`, which is 0x3FF. Comparing the full values would still be safe, but it could overlook a repeat until the 16-bit values had come round too. The registers are compared as stored words and not as floats, so a negative zero is never taken for a positive one.

I keep only one earlier state and replace it whenever the batch count is a power of two, starting at 1024. Keeping every state would cost 16 KB per batch. With doubling gaps, a kept state eventually lies inside the cycle and stays long enough for a full period to pass. Memory is finite, so an endless chain must enter a cycle sooner or later, and this scheme then finds it.

The order inside `endless` matters. Take a chain that has settled by batch 2048 into a cycle of 2048 batches. The state is kept at 1024 and again at 2048, and it returns at batch 4096, which is itself a power of two. Because the comparison runs before the new copy is made, the repeat is found at 4096. The other order would overwrite the copy first and then compare the state with itself, so any chain that got as far as batch 1024 would be stopped there.

Ordinary packets should hardly notice any of this. Below 1024 batches the call only raises a counter and compares it, and the vector for the memory copy stays empty, so nothing is allocated or copied. From there on, the 14 carried words are compared first, and data memory is only compared when they match. I use a vector and not a 16 KB member so that short runs do not carry that block on the stack.

When a repeat is found, the loop breaks at the same place as after a tag with bit 15 set. `bone_registers()` then runs as usual, and the tail converts and stores the last vertex's record, which is still waiting at that point. The exit state therefore has the usual form, except that the last tag has bit 15 clear. Since the true run has no final state, no particular stopping batch is more correct than another. What matters is that the program returns between two batches with a complete last record.

There is a limit to what this promises. The time until a stop depends on how long the chain takes to settle and on its period, so a strange input can still run for a good while. I accept that, because a tighter bound would bring back the risk of cutting a chain that ends. The comment on `ChainWatch` states the reasoning, so that nobody adds state that is carried between batches without adding it to the comparison.

A test should pin down both sides. One case needs registers and data that send the chain round its own output, with a check that the call returns and that the last tag in `vi[9]` has bit 15 clear. The other cases are chains that end, with one batch and with several, whose registers and data memory must be word for word what they are today. Both should run with the SSE2 and the wide operation sets, because the watch sits in the shared template and compares words on which both sets agree.

@@ -1,6 +1,12 @@
 // Lit two-matrix perspective batch: the two-matrix batch's packet layout
 // with two bone light matrices, a divide by w, texture coordinates scaled
 // by 1/w, a clamped colour and a clamped fog value in the position's w.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "vu/native/vu1_batch_fast.h"
 #include "vu/native/vu1_kit.h"
 #include "vu/native/vu1_programs.h"
@@ -12,12 +18,56 @@
 // A bone block: four position rows, then three light rows.
 template <class O>
 using BoneRows = CachedRows<O, 7>;
+
+// Recognises a chain of batches that has no end. Addresses wrap inside data memory, so a chain can
+// run into its own output and go on finding headers there. What the next batches do follows from
+// the state between two batches alone: data memory, the input and output positions, and the
+// registers that the waiting record is made from (VF16, VF19, VF22). Once such a state comes back,
+// everything after it repeats. A chain that does end never repeats one, however long it is, so its
+// results are not touched. Anything else that is ever carried from batch to batch into data memory
+// has to be compared here too.
+class ChainWatch {
+ public:
+  // Called between two batches, with u at the next header and m at the waiting record's slot.
+  bool endless(const u8* data, u16 u, u16 m, V vf16, V vf19, V vf22) {
+    if (++batches_ < kFirstKept) return false;
+    Carried now;
+    store_v(&now[0], vf16);
+    store_v(&now[4], vf19);
+    store_v(&now[8], vf22);
+    // Only the position inside data memory counts.
+    now[12] = u & kQuadMask;
+    now[13] = m & kQuadMask;
+    // The comparison comes before the copy below: a repeat may fall on a power of two.
+    if (!memory_.empty() && now == carried_ && std::memcmp(data, memory_.data(), kDataBytes) == 0) return true;
+    // One state is kept, replaced at each power of two. The gaps double, so in the end the kept
+    // state lies inside the cycle and stays for a whole period of it.
+    if (std::has_single_bit(batches_)) {
+      carried_ = now;
+      memory_.assign(data, data + kDataBytes);
+    }
+    return false;
+  }
+
+ private:
+  using Carried = std::array<u32, 14>;
+  static constexpr std::size_t kDataBytes = 16384;
+  static constexpr u32 kQuadMask = 0x3FF;
+  // Ordinary packets stay far below this and pay for a counter only.
+  static constexpr u32 kFirstKept = 1024;
+
+  u32 batches_ = 0;
+  Carried carried_{};
+  std::vector<u8> memory_;  // empty until the first state is kept
+};
 
 // Adds up each vertex's products with two bone blocks, lights and projects the result, and stores
 // the record one step late, during the next vertex's step or after the loop. The slot m therefore
 // trails by one vertex, and the first step writes the entry registers to top + 225 to top + 227,
 // just ahead of the packet. The finished packet is not kicked here: VI07 is left pointing at it,
 // and the kick at the start uses the VI07 found on entry.
+// A chain that would repeat for ever is stopped between two batches and leaves the program the way
+// a chain with a last batch does.
 template <class O>
 inline void lit_two_matrix(VuRegs& r, u8* data) {
   kick(r.vi[7]);
@@ -60,6 +110,7 @@
   u32 status = r.status;
   u32 q = r.q;
   u16 i1 = r.vi[10], i2 = r.vi[11];
+  ChainWatch watch;
   u16 u = top;
   u16 m = static_cast<u16>(top + 225);
   u16 tag;
@@ -166,11 +217,15 @@
     // clear.
     u = v;
     if (tag & 0x8000u) break;
+    // The tag asks for another batch. Without this check a chain that feeds on its own output
+    // would never return.
+    if (watch.endless(data, u, m, vf16, vf19, vf22)) break;
   }
   bone_registers();
 
-  // The last vertex has no following step to convert it, so that work is repeated here. If no
-  // vertex ran, the entry registers go through it into the slot at m.
+  // The last vertex has no following step to convert it, so that work is repeated here, also for
+  // the last vertex before a chain was stopped. If no vertex ran, the entry registers go through
+  // it into the slot at m.
   vf16 = masked_v(vf16, max0_v(vf16), 1);
   vf20 = ftoi0_v(vf19);
   vf17 = ftoi4_v(vf16);
